Several history log checks say too little when they fail. The checks on the skipped-tickets line, the absent customer heading, the empty line between entries, and the unwritable-log warning report only a string position, a count or a boolean, so whoever reads the output cannot see the text that was wrong. The table of escaping cases does not say which kind of character a failing case stands for. Make these failures print the entry, log or warning concerned, and name the escaping rule that broke. What the tests accept must stay exactly the same.

The tests here are mostly about text, and a good part of that text is checked by searching. In googletest, `EXPECT_NE(x.find(...), std::string::npos)` compares two positions, so a failure prints the source expression and the number behind `npos`. It does not print the string that was searched. The products check in `OnlyProductsListsNoCustomerHeading` already streams `<< entry`, as does the warning check with `<< out`, so the convention exists and is only applied unevenly.

The skipped-tickets check is the clearest case. It passes the result of `entry_text` straight into `find`, so the entry is a temporary with no name and nothing is left to print. Suppose the formatter wrote "3 tickets" where the test wants "  - Skipped (already converted): 4 tickets". Today the failure says that `npos` equals `npos`. If the entry is held in a local and streamed, the same failure shows the whole summary, and the wrong count is visible at once. The search text, including the trailing `RULE` that pins the line as the last one of the summary, has no reason to change.

The checks for absence have the opposite symptom. `entry.find("Missing Customers")` and `text.rfind("\n\n\n")` are expected to be `npos`, so a failure prints an offset. An offset into a string that nobody can see is hardly more useful than `npos`. Both strings are already in named locals, so streaming them is enough. The separator check next to the `rfind` line needs the same, because it searches the same `text` and a wrong number of line breaks is hard to picture without the log itself.

The unwritable-log test has two weak spots. The count of line breaks compares against 1 and prints only the number found, although `out` is at hand. The last check calls `GetCapturedStdout()` inside the `EXPECT_TRUE`, so a failure says `false` and the captured text is lost. I cannot simply stream a second call, because the first call ends the capture. The output therefore has to be stored once, then tested and printed from that local. I keep that check at `starts_with` and do not extend it, since this work concerns what a failure says and not what is accepted.

The escaping table is different, because `EXPECT_EQ` on two strings does print both values. What it leaves out is the meaning of the row. For the input "bad\xFF\xC3" the expected value is "bad\\xff\\xc3", and a reader has to work out that this row stands for bytes outside valid UTF-8. The rules are set out in the comment on `escape_control_characters`: line breaks and tabs, other C0 controls and DEL, C1 controls and the two separators, and invalid bytes. Everything else stays as it is. Each row can carry a short label for its rule, and the failure can end with that label.

I considered streaming the raw input in place of a label. That would send "red\x1b[31m" to the terminal unescaped, which colours the output and hides the very character in question. A label is safer and also explains the row. `SCOPED_TRACE` would work too, but it adds a statement to the loop for one check, while `<<` is what the neighbouring tests use. A small local struct fits better than a nested pair, since three strings per row need names.

I also thought about a shared helper that asserts that a string contains another and prints it on failure. It would cover the positive searches, but the absence checks, the line-break count and the `starts_with` check would each need a variant. For this handful of checks that is more machinery than the problem deserves, and it would move the failing line number into the helper.

Nothing in the program has to change, and no new test is needed. The inputs and expected strings of all six escaping rows must come through character for character, with the label as the only addition. Streamed text is printed only when a check fails, so a passing run reads as it does now. The thing to verify in review is that every comparison keeps its operands, so that the set of accepted outputs is the same before and after.

@@ -58,9 +58,10 @@
     // Left at its default, this field adds no line, as the full entry in the test above shows. The
     // search text runs on into RULE to pin the line as the last one of the summary.
     with_skipped.skipped_converted = 4;
-    EXPECT_NE(entry_text(WHEN, RunLogEntry::succeeded("", "o", with_skipped, std::nullopt))
-                  .find("  - Total $: 10\n  - Skipped (already converted): 4 tickets\n" + RULE),
-              std::string::npos);
+    const std::string entry = entry_text(WHEN, RunLogEntry::succeeded("", "o", with_skipped, std::nullopt));
+    EXPECT_NE(entry.find("  - Total $: 10\n  - Skipped (already converted): 4 tickets\n" + RULE),
+              std::string::npos)
+        << entry;
 }
 
 TEST(LogEntry, TotalsByTextForm) {
@@ -124,19 +125,26 @@
                    RULE),
         std::string::npos)
         << entry;
-    EXPECT_EQ(entry.find("Missing Customers"), std::string::npos);
+    EXPECT_EQ(entry.find("Missing Customers"), std::string::npos) << entry;
 }
 
 TEST(EscapedNames, ControlCharactersBecomeVisibleAndNothingElseChanges) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"C:\\Exports\\Andersén 03.xlsx", "C:\\Exports\\Andersén 03.xlsx"},
-        {"a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
-        {"red\x1b[31m\x7f\x01", "red\\x1b[31m\\x7f\\x01"},
-        {"next\xC2\x85line\xE2\x80\xA8sep\xE2\x80\xA9", "next\\u0085line\\u2028sep\\u2029"},
-        {"bad\xFF\xC3", "bad\\xff\\xc3"},
-        {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+    struct Case {
+        // Printed when the case fails. The raw text is not, as its controls would act on a terminal.
+        const char* rule;
+        std::string text, shown;
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(escape_control_characters(text), shown);
+    const std::vector<Case> cases{
+        {"backslashes and accents stay", "C:\\Exports\\Andersén 03.xlsx", "C:\\Exports\\Andersén 03.xlsx"},
+        {"line breaks and tabs", "a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
+        {"other C0 controls and DEL", "red\x1b[31m\x7f\x01", "red\\x1b[31m\\x7f\\x01"},
+        {"C1 controls, line and paragraph separators", "next\xC2\x85line\xE2\x80\xA8sep\xE2\x80\xA9",
+         "next\\u0085line\\u2028sep\\u2029"},
+        {"bytes that are not valid UTF-8", "bad\xFF\xC3", "bad\\xff\\xc3"},
+        {"four-byte characters stay", "emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+    };
+    for (const auto& [rule, text, shown] : cases)
+        EXPECT_EQ(escape_control_characters(text), shown) << "Rule: " << rule;
     // This variant keeps LF and CR LF for messages of several lines, but still escapes tabs and
     // other control characters.
     EXPECT_EQ(escape_control_characters_but_line_breaks("one\r\ntwo\x1b\nthree\tx"),
@@ -200,8 +208,8 @@
                   entry_text(WHEN, RunLogEntry::succeeded("b.xlsx", "b.csv", stats(num(0)), std::nullopt)));
     // A closing rule, one empty line, then the next opening rule. The check after it excludes two
     // empty lines in a row anywhere in the log.
-    EXPECT_NE(text.find(RULE + "\n\n" + RULE + "\nTRANSFORM LOG"), std::string::npos);
-    EXPECT_EQ(text.rfind("\n\n\n"), std::string::npos);
+    EXPECT_NE(text.find(RULE + "\n\n" + RULE + "\nTRANSFORM LOG"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\n\n\n"), std::string::npos) << text;
 }
 
 TEST(HistoryLog, UnwritableLogPrintsTheWarningAndReturns) {
@@ -216,7 +224,7 @@
     EXPECT_TRUE(out.starts_with("Warning: Could not write to log: ")) << out;
     EXPECT_TRUE(out.ends_with("\n")) << out;
     // The system's message is part of the warning, and the whole still takes a single line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
     // No logs folder can be made either.
     fs::remove_all(home.data_dir());
@@ -225,7 +233,9 @@
     write_text(home.data_dir(), "x");
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(log_transform(RunLogEntry::failed("i", "e")));
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Warning: Could not write to log: "));
+    // Reading the captured text ends the capture, so it is kept for both the check and its message.
+    const std::string no_folder_out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(no_folder_out.starts_with("Warning: Could not write to log: ")) << no_folder_out;
 }
 
 TEST(HistoryLog, DiskFullHalfwayLeavesTheLogAsItWas) {
